The tests for the writers that replace a file compare the game folder before and after only by the names of its files. A writer that overwrote a shipped file of the same name in place would therefore go unnoticed. Nothing covers an older file already waiting in the home folder either.

Please cover both cases for every writer in the table. A shipped file must keep its bytes whether the home folder is usable or not. An older home file must be replaced whole, with nothing of it left behind and no temporary remaining. Existing checks should stay as they are.

The check at the end of the usable-home test is `EXPECT_EQ(files_below(game), before)`. `files_below` collects relative paths into a `std::set<std::string>` and never opens a file. The comparison therefore proves that no file appeared in the game folder or vanished from it, but it says nothing about what the files contain.

That matters because a shipped file and a player's own file can share a name. Suppose the game folder holds `config` with the bytes "shipped @config", and a writer wrongly writes its output over it. The set contains "config" before and after, so the present comparison passes. If the same folder is taken as a map from path to bytes, the entry for "config" changes from "shipped @config" to the new output, and the comparison fails as it should.

The second gap is in the home folder. The present loop over `files_below(data)` only looks for ".tmp" in the names. It does not tell a fresh file from one that still carries the tail of an earlier version. Replacing an existing file is what these writers are for, so an older file should be there when they run.

I add `bytes_below` next to the `using fixtures::files_below` line and build it on `files_below` and `fixtures::read_file`. It returns a `std::map`, which gtest can compare and print directly, so a failure shows the path and the bytes that differ. Changing `files_below` itself is not an option, because it belongs to a shared fixture header and other tests probably rely on its result type. The existing tests keep their name comparison, which is still right for the case where the game folder has no file of that name.

The fixture gets two small helpers in front of `writers`. `ship_files` puts a file of every writer's name into the game folder, with text that names the writer. `home_file` gives the path of a writer's file below "/Quorvex/" in the data folder. Both drop the leading "@" with `w.name + 1`. Because they work from the `writers` table, a writer added there later is covered without further work.

I do not call `ship_files` from `SetUp`. That would change the starting point of the existing tests, which would then no longer try a game folder without these files. A folder with shipped copies and a folder without them are different situations, and a stray file showing up under a new name is worth catching too. Separate tests keep both.

The first new test puts a plain file where the home folder should be, ships the files, and expects each writer to return 0 with the game folder's bytes unchanged. It compares after each writer, so a failure names the one responsible. A `LogCapture` is alive during each write, and its text is added to the message if the return value is wrong. The test does not check the log wording, since the point here is the bytes. At the end it also checks that the file blocking the home folder still reads "not a folder".

The second new test puts an old file in the home folder for every writer: 1048576 line feeds (`1 << 20`) followed by the text "the end of an old file". The length is deliberate. If a writer opened the old file without truncating it and wrote, say, 2000 bytes, the mark would survive at the end and `find(mark)` would return a position. If it appended, the mark would survive as well. A proper replacement has no mark, so `find` gives `std::string::npos`. The present checks would accept both faulty results, because the file exists and its name has no ".tmp" in it.

One trap is that `fixtures::read_file` returns "<missing>" for a file it cannot open, and that string does not contain the mark either. A writer that removed the old file and put nothing in its place would pass the search. I therefore assert `fs::exists` on the home file first. This uses `ASSERT_TRUE`, since the search means nothing without the file. The test then checks the shipped bytes after each write and finishes with the same ".tmp" search over the data folder.

I compare neither the new home files with fixed contents nor two successive writes with each other. The formats are the writers' own business and probably have tests elsewhere, and equal output from two runs is not something this file should promise. There is also a limit: a writer that truncated the old file and rewrote it in place would satisfy the second test, because the final bytes are the same. The test pins the result of a successful replacement, not the way it is reached. The opening comment needs a sentence on files that already exist, so that it describes everything the file now checks.

@@ -2,11 +2,15 @@
 // with a home folder that cannot take files, the game folder gets nothing,
 // the write fails and the log names the file and the reason; with a usable
 // home folder the file lands there and no temporary is left anywhere.
+// Where files of those names exist already, a shipped one in the game folder
+// keeps its bytes in both cases and an old one in the home folder is
+// replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 
 using fixtures::files_below;
+
+// The bytes of every file below the folder, by its path relative to it.
+std::map<std::string, std::string> bytes_below(const std::string &folder)
+{
+  std::map<std::string, std::string> out;
+  for (const std::string &f : files_below(folder))
+    out[f] = fixtures::read_file(folder + "/" + f);
+  return out;
+}
 
 struct Writer {
   const char *name;   // the game name the log line carries
@@ -63,6 +76,14 @@
     g_track_dir = old_track_dir;
     g_editor.track_dir = old_editor_dir;
     LinesDb::TearDown();
+  }
+  // The writer's file in the home folder.
+  std::string home_file(const Writer &w) const { return data + "/Quorvex/" + (w.name + 1); }
+  // Puts a file of every writer's name into the game folder.
+  void ship_files()
+  {
+    for (const Writer &w : writers(&series))
+      fixtures::write_file(game + "/" + (w.name + 1), std::string("shipped ") + w.name);
   }
   static std::vector<Writer> writers(SeriesRecord *series)
   {
@@ -109,4 +130,36 @@
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
 
+TEST_F(ReplaceWriters, AnUnusableHomeFolderLeavesTheShippedFilesAsTheyWere)
+{
+  fixtures::write_file(data + "/Quorvex", "not a folder");
+  ship_files();
+  const std::map<std::string, std::string> before = bytes_below(game);
+  for (const Writer &w : writers(&series)) {
+    LogCapture log("replace");
+    EXPECT_EQ(w.write(), 0) << w.name << " logged:\n" << log.text();
+    EXPECT_EQ(bytes_below(game), before) << w.name;
+  }
+  EXPECT_EQ(fixtures::read_file(data + "/Quorvex"), "not a folder");
+}
+
+TEST_F(ReplaceWriters, AnOldHomeFileIsReplacedWholeAndTheShippedOneStays)
+{
+  // Much longer than what the writers write here: a file written over
+  // without being emptied first would keep the mark at its end.
+  const std::string mark = "the end of an old file";
+  ship_files();
+  for (const Writer &w : writers(&series))
+    fixtures::write_file(home_file(w), std::string(1 << 20, '\n') + mark);
+  const std::map<std::string, std::string> before = bytes_below(game);
+  for (const Writer &w : writers(&series)) {
+    EXPECT_EQ(w.write(), 1) << w.name;
+    ASSERT_TRUE(fs::exists(home_file(w))) << w.name;
+    EXPECT_EQ(fixtures::read_file(home_file(w)).find(mark), std::string::npos) << w.name;
+    EXPECT_EQ(bytes_below(game), before) << w.name;
+  }
+  for (const std::string &f : files_below(data))
+    EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
 }  // namespace
